The delay tests can feed the impulse to both inputs, or to the left alone in the repeat-position cases. No impulse repeat case drives the right input alone, and the loop-filter cases always feed both sides alike, although the ping-pong one sets a `mono` flag that has no effect. A crossed or leaking feedback path would look correct with identical inputs. Let both sets of cases choose which side is fed. Cover width and ping-pong with the right side fed, and feedback repeats for digital and ping-pong from either side and for tape from the right.

`TapCase` has a `left_only` flag, and the input line turns it into silence on the right. That gives two possible inputs: the impulse on both sides, or the impulse on the left. The mirror image, an impulse on the right with a silent left, cannot be written in the table at all. The four cases that use the flag cover the ping-pong mono sum and widths 1, 0 and 2, and each checks the routing from one direction.

`RepeatCase` is weaker. It has a `mono` field, and the ping-pong case sets it to true, but the line that runs the rig passes `StereoBuffer(testing::impulse(frames))`, which copies one impulse to both sides whatever the flag says. A reader of the table would think the ping-pong case is fed differently from the others, and it is not.

This matters because identical inputs hide routing faults. Suppose the digital style took the right side's feedback from the left side's delay line. With the impulse on both sides the two lines hold the same samples, so at 100 ms, feel 33 and feedback 0.5 the repeat at frame 9600 would still have one loop pass and scale 0.5 on both channels, and the comparison would pass. With only the left side fed, that same fault puts a filtered repeat of scale 0.5 into the right channel at 9600, where the test requires a peak below 1e-6.

I want one notion of which side is fed, shared by both tables. A second flag such as `right_only` beside `left_only` would be the smallest change, but it allows both to be true, which means nothing, and positional initialisers ending in `false, true` are hard to read. A three-valued `Feed` with `kBoth`, `kLeft` and `kRight` rules out the contradictory state and reads clearly at the end of a row. Separate input amplitudes for each side would be more general, but these cases only need an impulse or silence.

The buffer itself comes from a small helper, `impulse_into`, which takes the `Feed` and the frame count. Both tests then build their input the same way, so the field that says which side is fed is not left unconnected as `mono` is. With `kBoth` it returns an impulse on each side, so the rows that do not name a side get the same input as today.

In the first table, `feed` takes the position of `left_only`, between `tempo` and `rate`. The 44.1 kHz case initialises that position explicitly with `false`, and since a scoped enumeration does not accept a bool, the row has to say `Feed::kBoth`. The four left-fed rows change from `true` to `Feed::kLeft` and keep their expected values.

The right-fed expectations follow from the left-fed ones. At width 2, a left-only repeat of 1 has a mid of 0.5 and a side of 1, which gives 1.5 on the left and -0.5 on the right. A right-only repeat has the same mid and a side of -1, so the left gets -0.5 and the right 1.5. Width 0 gives 0.5 on both sides again, and width 1 leaves the repeat on the right with nothing on the left. An empty list already means that no repeat is expected on that side, so these rows need no new checking code.

Ping-pong does not mirror, and that is worth stating in the table. It sends the mono sum, so an impulse on the right alone still gives its first repeat on the left, at frame 16800 with amplitude 0.5. The right-fed row therefore expects the same lists as the left-fed row.

The loop-filter table gets the more valuable cases. For digital at 100 ms and feel 33, the late and early distances are 6384 and 3216 samples, so the repeats fall at 6384, 9600, 15984 and 19200 with scales 1, 0.5, 0.25 and 0.125. Fed from the left, all four are expected on the left with silence on the right; fed from the right, the sides swap. Tape gets a right-fed row as well, because its tone low-pass at 5200 Hz sits in the loop and the right side has to pass through it without the left being driven.

For ping-pong at feedback 0.6, the scales for an impulse on both sides are 1, 0.6 and 0.36 at frames 4800, 9600 and 14400. One fed side halves the mono sum, so they become 0.5, 0.3 and 0.18, still alternating left, right, left. I add this for both inputs, because the two together show that each side contributes equal weight to what circulates. The existing ping-pong row simply loses its `true` and is fed on both sides, as it is in practice today.

The halved scales should not strain the tolerances. The magnitude check is in decibels and the phase check is in radians, so both are relative to the repeat's own level, and the limit for a silent channel stays at 1e-6. The new expectations rest on the device being linear while saturation is off, and on the digital and tape styles keeping a separate feedback path for each side. Both are probably true, since the present rows already expect plain powers of the loop response, but running the test has to confirm them.

I leave space echo out of the one-sided cases. Nothing in these rows says whether its heads read one shared line or one line per side, and guessing would turn an assumption into a requirement. The field is available to its rows once that behaviour is settled. No device code has to change for any of this.

@@ -36,14 +36,23 @@
     double amount;
 };
 
-// left_only feeds silence on the right so the routings can be told apart. An empty list expects no
-// repeat on that side.
+// Which inputs carry the impulse. A side that is not fed gets silence, so that crossed or leaking
+// routings show up instead of hiding behind two equal inputs.
+enum class Feed { kBoth, kLeft, kRight };
+
+// A unit impulse at frame 0 on each fed side.
+StereoBuffer impulse_into(Feed feed, std::size_t frames) {
+    return StereoBuffer(feed == Feed::kRight ? testing::silence(frames) : testing::impulse(frames),
+                        feed == Feed::kLeft ? testing::silence(frames) : testing::impulse(frames));
+}
+
+// An empty list expects no repeat on that side.
 struct TapCase {
     const char* what;
     Changes changes;
     std::vector<ExpectedTap> left, right;
     double tempo = 120.0;
-    bool left_only = false;
+    Feed feed = Feed::kBoth;
     float rate = 48000.0f;
 };
 
@@ -83,7 +92,7 @@
          {{(198450.0 - 2) / 1.5, 1}},
          {{(198450.0 - 2) / 1.5, 1}},
          60.0,
-         false,
+         Feed::kBoth,
          44100.0f},
         {"space echo head 1 reaches the line's end",
          {{"style", 3}, {"heads", 0}, {"sync", 4}},
@@ -130,10 +139,15 @@
         {"ping-pong: the first repeat is left only", {{"ping_pong", 1}}, {{16800, 1}}, {}},
         {"style 4.6 rounds to ping-pong", {{"style", 4.6}}, {{16800, 1}}, {}},
         {"style -1 is digital", {{"style", -1}}, {{16800, 1}}, {{16800, 1}}},
-        {"ping-pong sends the mono sum", {{"style", 4}}, {{16800, 0.5}}, {}, 120.0, true},
-        {"width 1 keeps a left repeat left", {}, {{16800, 1}}, {}, 120.0, true},
-        {"width 0 gives both sides the mean", {{"width", 0}}, {{16800, 0.5}}, {{16800, 0.5}}, 120.0, true},
-        {"width 2 doubles the side", {{"width", 2}}, {{16800, 1.5}}, {{16800, -0.5}}, 120.0, true},
+        {"ping-pong sends the mono sum", {{"style", 4}}, {{16800, 0.5}}, {}, 120.0, Feed::kLeft},
+        {"width 1 keeps a left repeat left", {}, {{16800, 1}}, {}, 120.0, Feed::kLeft},
+        {"width 0 gives both sides the mean", {{"width", 0}}, {{16800, 0.5}}, {{16800, 0.5}}, 120.0, Feed::kLeft},
+        {"width 2 doubles the side", {{"width", 2}}, {{16800, 1.5}}, {{16800, -0.5}}, 120.0, Feed::kLeft},
+        // Fed on the right the widths mirror, but ping-pong still starts on the left.
+        {"ping-pong starts left from a right input", {{"style", 4}}, {{16800, 0.5}}, {}, 120.0, Feed::kRight},
+        {"width 1 keeps a right repeat right", {}, {}, {{16800, 1}}, 120.0, Feed::kRight},
+        {"width 0, right fed", {{"width", 0}}, {{16800, 0.5}}, {{16800, 0.5}}, 120.0, Feed::kRight},
+        {"width 2, right fed", {{"width", 2}}, {{16800, -0.5}}, {{16800, 1.5}}, 120.0, Feed::kRight},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +166,7 @@
             std::max(c.left.empty() ? 0.0 : c.left.back().frame, c.right.empty() ? 0.0 : c.right.back().frame);
         // Runs 200 frames past the last expected repeat so that repeat is fully inside the output.
         const std::size_t frames = static_cast<std::size_t>(last) + 200;
-        StereoBuffer input(testing::impulse(frames), c.left_only ? testing::silence(frames) : testing::impulse(frames));
+        const StereoBuffer input = impulse_into(c.feed, frames);
         const StereoBuffer out = rig->run(input, BlockSizes::fixed(512));
         expect_taps(out.left, c.left, "left");
         expect_taps(out.right, c.right, "right");
@@ -180,7 +194,7 @@
     Changes changes;
     std::vector<LoopSection> loop;  // besides the two cuts
     std::vector<Repeat> repeats;
-    bool mono = false;
+    Feed feed = Feed::kBoth;
 };
 
 // The complex response at hz of one loop pass: the high-pass at low_cut, the low-pass at high_cut,
@@ -209,8 +223,40 @@
         {"ping-pong alternates sides",
          {{"time_ms", 100}, {"feedback", 0.6}, {"ping_pong", 1}},
          {},
-         {{4800, 0, 1, true, false}, {9600, 1, 0.6, false, true}, {14400, 2, 0.36, true, false}},
-         true},
+         {{4800, 0, 1, true, false}, {9600, 1, 0.6, false, true}, {14400, 2, 0.36, true, false}}},
+        // One fed side is half the mono sum, whichever side it is.
+        {"ping-pong, left fed",
+         {{"time_ms", 100}, {"feedback", 0.6}, {"ping_pong", 1}},
+         {},
+         {{4800, 0, 0.5, true, false}, {9600, 1, 0.3, false, true}, {14400, 2, 0.18, true, false}},
+         Feed::kLeft},
+        {"ping-pong, right fed",
+         {{"time_ms", 100}, {"feedback", 0.6}, {"ping_pong", 1}},
+         {},
+         {{4800, 0, 0.5, true, false}, {9600, 1, 0.3, false, true}, {14400, 2, 0.18, true, false}},
+         Feed::kRight},
+        // The other styles here feed each side back into itself, so the side not fed stays silent.
+        {"digital, feel 0.33 pairs, left fed",
+         {{"time_ms", 100}, {"feel", 33}, {"feedback", 0.5}},
+         {},
+         {{6384, 0, 1, true, false},
+          {9600, 1, 0.5, true, false},
+          {15984, 2, 0.25, true, false},
+          {19200, 3, 0.125, true, false}},
+         Feed::kLeft},
+        {"digital, feel 0.33 pairs, right fed",
+         {{"time_ms", 100}, {"feel", 33}, {"feedback", 0.5}},
+         {},
+         {{6384, 0, 1, false, true},
+          {9600, 1, 0.5, false, true},
+          {15984, 2, 0.25, false, true},
+          {19200, 3, 0.125, false, true}},
+         Feed::kRight},
+        {"tape, right fed",
+         {{"time_ms", 100}, {"style", 1}},
+         {{0, 5200, 0.5}},
+         {{4800, 0, 1, false, true}, {9600, 1, 0.35, false, true}},
+         Feed::kRight},
         {"tape darkens at 5200 Hz",
          {{"time_ms", 100}, {"style", 1}},
          {{0, 5200, 0.5}},
@@ -247,7 +293,7 @@
         rig.reset();
         const double low_cut = options.at("low_cut"), high_cut = options.at("high_cut");
         const std::size_t frames = c.repeats.back().frame + kWindow;
-        const StereoBuffer out = rig.run(StereoBuffer(testing::impulse(frames)), BlockSizes::fixed(256));
+        const StereoBuffer out = rig.run(impulse_into(c.feed, frames), BlockSizes::fixed(256));
         const std::vector<float> probe = testing::impulse(kWindow);
         for (const Repeat& r : c.repeats) {
             SCOPED_TRACE(::testing::Message() << "repeat at " << r.frame);
